Several of the X11 program tests spell out the same user steps by hand. The two VT host tests repeat setting the Telnet port, accepting the settings sheet and filling in the host address. The two number box tests repeat saving the document and reading it back. The two COM port tests repeat confirming the dialog and checking the ini file. A moved control or a changed wait therefore has to be corrected in several tests, and one is easily missed. Each of these sequences should be written once, with every check, picture and time limit kept as it is.

The repeated steps in these tests fall into three groups. One drives the configurator's settings sheet and the host dialog, one saves a settings document and reads it back, and one confirms the COM port dialog and inspects its ini file. In each group two tests carry nearly the same lines, and the differences between the copies are small enough that a reader has to compare them to see whether they matter.

The settings sheet is the worst case, because its steps are raw pixel positions. The Wireless LAN tab is clicked at 285, 150 in three tests, and the sheet's OK at 719, 566 in four. If the layout of the sheet shifts by a few pixels, each copy has to be found and corrected. A missed copy fails later and elsewhere, for example as a host that never sees a connection, which says little about the real cause.

The fixture already holds helpers of this kind, such as saveDocumentAs, so the natural place for the shared steps is next to it. I want small helpers that each name one user action, not one large routine with switches. showWirelessLanPage clicks the tab and waits for the screen to settle, and acceptSheet does the same for OK. typeTelnetPort builds on the first of them, and openHostDialog builds on the second.

I keep typeTelnetPort and openHostDialog apart because the first VT test takes the picture emucfg-vt-port.png between typing the port and pressing OK. A single helper from port to dialog would need a parameter for that picture, and the other VT test has no use for it. With two helpers the picture and the settled call before it stay in the test that wants them.

The number box test with the value 9000 needs the page but not typeTelnetPort, because it goes through typedThenStray to prove that a letter is refused. It therefore calls showWirelessLanPage and keeps its own check. The position 574, 216 then stands in that test and in typeTelnetPort, which I accept. Folding the refusal check into the helper would hide the very thing the test is about.

The address boxes are described by two parallel arrays, boxes and octets, in both VT tests, with the row 50 written inside the loop. I replace them with one table, kLoopbackBoxes, whose entries hold the position and the text together. One test loops over it with typeIntoEmptied and the other with typedThenStray. For the first entry both forms use position 37, 50 and the text 127, so the keys sent are the same as today. A helper that takes a callback would also work, but a plain table reads more easily in a range-based for loop.

openHostDialog returns the window id, and both tests keep their ASSERT_NE on it. Today the settled call comes after that assertion, so it only runs when the dialog exists. I preserve this by settling only when the id is not zero. A missing dialog still ends the test at the same assertion, without an extra wait for a screen nobody will use.

Saving and reading back needs more care, because the read is checked with ASSERT_EQ, and a fatal assertion is only allowed in a function returning void. saveAndReadBack therefore fills a ConfiguratorState that the test passes in. A fatal failure inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would go on to compare AutoPowerOffSeconds of a state that was never filled from the file.

saveDocumentAs reports its own problems and returns, and today the test then still tries to read the file. The helper keeps that order: accept the sheet, save, read, assert. With the name Settings.TVN, both the present lines and the helper save to work() / "Settings.TVN" and read that same path, and the test then expects 240 seconds and port 9000. Emptied.TVN takes the same route and leads to the checks for 300 and 1.

For the COM port, both tests press Return up to five times, wait up to 10 seconds each time for the ini file, split it into lines and look at lines[2]. okAndExpectComPort takes over that whole run, including the message used when there are fewer than three lines. The path gets a small function of its own, comPortIni, because the test that loops over typed values also has to remove the file before each start of the program.

Two inputs show that the expectation does not move. In the refusal test the present code compares lines[2] with "15\r". The helper receives "15" and appends the carriage return, so it compares with the same three-character value. In the loop, the empty typed value selects "1" today and gives "1\r". The call passes that same choice, so the helper again expects "1\r", while 7 and 12 give "7\r" and "12\r".

The loop also shows why the wrapper matters for control flow. Today a file with too few lines fails ASSERT_GE and leaves the whole test, so the remaining typed values are not tried. With ASSERT_NO_FATAL_FAILURE around the helper, the test still returns at that point. A wrong third line stays a non-fatal EXPECT_EQ, so the program is still terminated and the next value is still tried.

I considered making the COM port helper type the missing program file name as well, since both tests enter Missing.TMX. The order differs, however. The refusal test enters it last, right before OK, while the loop enters it first, so that the COM port box can still have the focus when Return is pressed. Moving it into the helper would take away that focus and weaken the test, so the typing stays where it is.

What someone running the suite can notice is small: a failed document read or ini check is now reported from the fixture, and a fatal one also names the calling test's line. No new case is needed, since the existing tests exercise every helper. They should pin down the same things as before: the login prompt reached through the typed address, the saved numbers, and the third line of the ini file. It is worth running both VT tests and both COM port tests under Xvfb, because the positions themselves can only be confirmed there.

@@ -191,6 +191,60 @@
         x.xdo("key --clearmodifiers Return");
         EXPECT_TRUE(waitFor([&] { return fs::exists(file) && x.windowNamed(p.pid(), "Save As") == 0; }, 30s))
             << "the document was not saved; shown: " << titles(p);
+    }
+
+    // The open settings sheet's Wireless LAN page.
+    void showWirelessLanPage(unsigned long main) {
+        x.clickIn(main, 285, 150);   // its tab
+        settled();
+    }
+    // That page, with `port` typed as its Telnet Port.
+    void typeTelnetPort(unsigned long main, int port) {
+        showWirelessLanPage(main);
+        typeIntoEmptied(main, 574, 216, std::to_string(port));
+    }
+    // OK on the settings sheet.
+    void acceptSheet(unsigned long main) {
+        x.clickIn(main, 719, 566);
+        settled();
+    }
+    // OK on the settings sheet, then Connect: the host dialog once painted, 0 when none comes.
+    unsigned long openHostDialog(Program& p, unsigned long main) {
+        acceptSheet(main);
+        const unsigned long dialog = clickUntilShown(p, main, 283, 30, "Host IP");
+        if (dialog) settled();
+        return dialog;
+    }
+    // The host dialog's four address boxes, each with its part of the simulated host's address.
+    struct AddressBox {
+        int x0, y0;
+        const char* octet;
+    };
+    static constexpr AddressBox kLoopbackBoxes[] = {{37, 50, "127"}, {97, 50, "0"}, {157, 50, "0"}, {217, 50, "1"}};
+    // OK on the settings sheet, then the document saved as `name` in the work folder and read
+    // back into `saved`.
+    void saveAndReadBack(Program& p, unsigned long main, const std::string& name, emucfg::ConfiguratorState& saved) {
+        acceptSheet(main);
+        const fs::path file = work() / name;
+        saveDocumentAs(p, main, file);
+        std::string error;
+        ASSERT_EQ(emucfg::ReadSettingsDocument(saved, file, error), emucfg::DocumentRead::Read) << error;
+    }
+
+    // The file that keeps the COM port of the download dialog.
+    fs::path comPortIni() const { return userDir("quenby") / "Quenby.ini"; }
+    // OK (Enter) in the download dialog until that file is written; its third line must be `port`.
+    void okAndExpectComPort(unsigned long main, const std::string& port) {
+        const fs::path ini = comPortIni();
+        for (int attempt = 0; attempt < 5 && !fs::exists(ini); ++attempt) {
+            x.keys(main, "Return");
+            waitFor([&] { return fs::exists(ini); }, 10s);
+        }
+        std::ifstream in(ini, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_GE(lines.size(), 3u) << ini.filename().string() << " was not written";
+        EXPECT_EQ(lines[2], port + "\r");
     }
 
     // The configurator shows its About box over its main window at start; Enter (OK) closes it.
@@ -433,20 +487,13 @@
     // A product's settings sheet, then its Wireless LAN page: the host's port.
     const unsigned long main = configuratorSheet(p, "Emulation Loomcraft - VT");
     ASSERT_NE(main, 0u);
-    x.clickIn(main, 285, 150);  // the Wireless LAN tab
-    settled();
-    typeIntoEmptied(main, 574, 216, std::to_string(host->port()));   // Telnet Port
+    typeTelnetPort(main, host->port());
     settled();
     picture("emucfg-vt-port.png");
-    x.clickIn(main, 719, 566);  // OK
-    settled();
     // Connect: the host dialog takes the address in four boxes.
-    const unsigned long dialog = clickUntilShown(p, main, 283, 30, "Host IP");
+    const unsigned long dialog = openHostDialog(p, main);
     ASSERT_NE(dialog, 0u);
-    settled();
-    const int boxes[] = {37, 97, 157, 217};
-    const char* octets[] = {"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i) typeIntoEmptied(dialog, boxes[i], 50, octets[i]);
+    for (const auto& [x0, y0, octet] : kLoopbackBoxes) typeIntoEmptied(dialog, x0, y0, octet);
     x.clickIn(dialog, 299, 19);   // OK
     ASSERT_TRUE(host->waitFor([](const peers::VtHost::Seen& s) { return s.loginPrompt; }, 60s))
         << "the configurator did not connect";
@@ -546,17 +593,11 @@
     EXPECT_EQ(pastedAtEnd(main, 270, 230), "240");
     picture("emucfg-tn-auto-power-off.png");
     // The Wireless LAN page: Telnet Port.
-    x.clickIn(main, 285, 150);
-    settled();
+    showWirelessLanPage(main);
     EXPECT_EQ(typedThenStray(main, 574, 216, "9000", "x"), "9000");
     picture("emucfg-tn-telnet-port.png");
-    x.clickIn(main, 719, 566);   // OK
-    settled();
-    const fs::path file = work() / "Settings.TVN";
-    saveDocumentAs(p, main, file);
     emucfg::ConfiguratorState saved(emucfg::Tn5250Edition());
-    std::string error;
-    ASSERT_EQ(emucfg::ReadSettingsDocument(saved, file, error), emucfg::DocumentRead::Read) << error;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(p, main, "Settings.TVN", saved));
     EXPECT_EQ(emucfg::AutoPowerOffSeconds(saved), 240);
     EXPECT_EQ(emucfg::TelnetPort(saved), 9000);
     p.terminate();
@@ -568,19 +609,12 @@
     Program p(EMUCFG_VT_PROGRAM, {}, env());
     const unsigned long main = configuratorSheet(p, "Emulation Loomcraft - VT");
     ASSERT_NE(main, 0u);
-    x.clickIn(main, 285, 150);  // the Wireless LAN tab
-    settled();
-    typeIntoEmptied(main, 574, 216, std::to_string(host->port()));   // Telnet Port
-    x.clickIn(main, 719, 566);  // OK
-    settled();
-    const unsigned long dialog = clickUntilShown(p, main, 283, 30, "Host IP");
+    typeTelnetPort(main, host->port());
+    const unsigned long dialog = openHostDialog(p, main);
     ASSERT_NE(dialog, 0u);
-    settled();
-    const int boxes[] = {37, 97, 157, 217};
-    const char* octets[] = {"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(octets[i]);
-        EXPECT_EQ(typedThenStray(dialog, boxes[i], 50, octets[i], "x"), octets[i]);
+    for (const auto& [x0, y0, octet] : kLoopbackBoxes) {
+        SCOPED_TRACE(octet);
+        EXPECT_EQ(typedThenStray(dialog, x0, y0, octet, "x"), octet);
     }
     picture("emucfg-vt-host-address.png");
     x.clickIn(dialog, 299, 19);   // OK
@@ -602,16 +636,7 @@
     picture("quenby-com-port.png");
     // OK writes the settings before it opens the (missing) program file.
     typeIntoEmptied(main, 172, 204, (work() / "Missing.TMX").string());
-    const fs::path ini = userDir("quenby") / "Quenby.ini";
-    for (int attempt = 0; attempt < 5 && !fs::exists(ini); ++attempt) {
-        x.keys(main, "Return");
-        waitFor([&] { return fs::exists(ini); }, 10s);
-    }
-    std::ifstream in(ini, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u) << "Quenby.ini was not written";
-    EXPECT_EQ(lines[2], "15\r");
+    ASSERT_NO_FATAL_FAILURE(okAndExpectComPort(main, "15"));
     p.terminate();
 }
 
@@ -619,10 +644,9 @@
 // focus still in the box) writes them to Quenby.ini. Left empty with Tab, the box shows 1.
 TEST_F(ProgramUnderX, QuenbyEmptiedComPortTakesTheNextDigits) {
     const std::string title = "Program download  (Ver. 1.22)";
-    const fs::path ini = userDir("quenby") / "Quenby.ini";
     for (const std::string typed : {"7", "12", ""}) {
         SCOPED_TRACE("typed \"" + typed + "\"");
-        fs::remove(ini);
+        fs::remove(comPortIni());
         Program p(QUENBY_PROGRAM, {}, env());
         const unsigned long main = awaitWindow(p, title);
         ASSERT_NE(main, 0u);
@@ -637,15 +661,7 @@
             x.clickIn(main, 150, 66);
             EXPECT_EQ(copiedText(), "1");
         }
-        for (int attempt = 0; attempt < 5 && !fs::exists(ini); ++attempt) {
-            x.keys(main, "Return");
-            waitFor([&] { return fs::exists(ini); }, 10s);
-        }
-        std::ifstream in(ini, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_GE(lines.size(), 3u) << "Quenby.ini was not written";
-        EXPECT_EQ(lines[2], (typed.empty() ? "1" : typed) + "\r");
+        ASSERT_NO_FATAL_FAILURE(okAndExpectComPort(main, typed.empty() ? "1" : typed));
         p.terminate();
     }
 }
@@ -668,13 +684,8 @@
     x.clickIn(main, 264, 446);
     EXPECT_EQ(copiedText(), "1");
     picture("emucfg-tn-emptied-number-boxes.png");
-    x.clickIn(main, 719, 566);   // OK
-    settled();
-    const fs::path file = work() / "Emptied.TVN";
-    saveDocumentAs(p, main, file);
     emucfg::ConfiguratorState saved(emucfg::Tn5250Edition());
-    std::string error;
-    ASSERT_EQ(emucfg::ReadSettingsDocument(saved, file, error), emucfg::DocumentRead::Read) << error;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(p, main, "Emptied.TVN", saved));
     EXPECT_EQ(emucfg::AutoPowerOffSeconds(saved), 300);
     EXPECT_EQ(saved.byte(emucfg::Field::BacklightIdle), 1);
     p.terminate();
